The bypass promises that a host may share buffers between inputs and outputs, and that a mono input reaches both outputs. Our block tests combine the two too little. The mono case runs with separate buffers, stays bypassed throughout and skips the first 480 frames. The stereo comparison knows separate and crossed buffers but not plain in-place ones. Please cover a mono input whose buffer also serves as the left or the right output, including going into a bypass and back and starting out bypassed, and compare in-place stereo as well. A mistake there would reach listeners as undelayed or corrupted sound.

The mono test gives the bypass one input pointer and two output pointers, and the outputs lie in `out`, a buffer that has nothing to do with the input. `block.bypass` is true in each of its blocks, so after the fade the result is simply the delayed input. That is a sound check, but it covers only the easiest arrangement. The declared contract of `PluginBypass::process` goes further: buffers may be shared between inputs and outputs, and a mono input passes to both outputs.

These two promises interact. With one input and two outputs, the single source has to serve both channels. If its buffer is also the left output, then writing the left channel too early destroys what the right channel still needs. If it is the right output, the same danger exists in the other order. The stereo crossed test exercises a similar hazard, but there each output has an input of its own, so it says nothing about one source that feeds two destinations.

The stereo comparison has a smaller gap. Its lambda takes a `bool crossed` and chooses between `turned` and `outputs`, so it compares separate buffers with crossed ones. The arrangement where each output lies on its own input is absent from that comparison. `BypassRig::block` does play in place, but a helper that always plays in place does not show that the result equals the one from separate buffers.

I want one vocabulary for these arrangements, because a second boolean next to `crossed` would allow a combination that means nothing. An enumeration with `Apart`, `InPlace` and `Crossed` serves both stereo and mono. For mono, `InPlace` puts the left output on the only input and `Crossed` puts the right output there. The other output then gets a separate buffer, since there is no second input to share, and the helper's comment has to say so.

For mono, the loop that the test has today becomes a helper, `playMono`. It copies the left channel of the input into `mono`, because a shared output overwrites that buffer. This also removes the `const_cast` and the comment that explains it. After each block the helper copies 256 frames from the two output pointers into `result`. Collecting after each block works for all three arrangements, and the tests never need to know where an output was written.

The existing mono check must not get weaker. It keeps the two-input effect, the preparation without bypass, the 4096 frames of noise and the start of the comparison at `fadeFrames`. It only repeats this for each of the three places. Instead of building `twice`, the test copies the left channel of the input onto the right, so that `input` itself is the expected signal. For a latency of, say, 80 frames, the first comparison today is `out.left[480]` with `input.left[400]`, and likewise on the right. The new loop makes the same comparison, and makes it again with the left and then the right output on the input's buffer.

That check leaves frames 0 to 479 unexamined, because a bypass that is prepared running first has to fade. Yet the beginning is where a shared buffer is most treacherous. Until the latency has passed, the delay has nothing to give, while the shared buffer still holds the fresh input. An implementation that leaves those frames alone would let undelayed sound through. With separate buffers that start at zero, the same mistake would look like correct silence.

A bypass that is prepared bypassed begins without a fade, according to the contract of `prepare`, so I can be exact from frame 0. With the same example latency of 80, frames 0 to 79 must be zero on both outputs, frame 80 must equal input frame 0, and frame 1023 must equal input frame 943. With the left output in place, frame 0 of the buffer holds a noise sample before the call and must hold zero after it. The present test can catch none of this, because its first compared frame is 480. `differenceFrom` can express the silence too, with an empty `StereoBuffer` of that length and a delay of zero.

The third need is a mono input while the effect is audible. During a fade both signals are in play, and a shared buffer is then read for the dry signal and for the effect while it is also the destination. I have no closed formula for what the effect produces, so I take the run with separate buffers as the reference and require identical samples from the shared ones. The stereo test uses the same method, with exact equality.

For that test I build the effect with `mainInputs` set to 1. The block carries a single input pointer, and outside a bypass it goes to the effect as it is, so an effect that expects two channels might reach for a second pointer that does not exist. I also set `kDryLevel` to 100, as `BypassRig` does, so that the effect probably passes audible signal and the comparison does not rest on silence.

The bypass in that run lasts from frame 2560 up to 5120, and both are multiples of the block length of 256. Equality between runs alone would accept three runs that are wrong in the same way. So each run also checks that frames 3040 to 5119 are exactly the delayed input, which is the stretch after the 480 frames of the fade and before the return. The frames after 5120 are compared between the runs only, since the effect comes back there.

I considered varying the block length as well. Shared buffers are the subject here, though, and a comparison between different lengths would also need the transport to advance. So the helper keeps a fixed length of 256, and its comment states that the input has to be a multiple of that. All three inputs, with 4096, 8192 and 1024 frames, satisfy this.

The arrangement loops put the enumerator's number into a `SCOPED_TRACE`, because otherwise a failure would not say which place it belongs to. Only tests change, and the bypass itself stays as it is. What I expect follows from its documented behaviour and from checks of the same form, so I expect the new cases to pass. If one of them fails, it probably points to a real aliasing fault and not to a tolerance that is too tight, because the dry path is a plain delay and the comparisons use identical settings and a fixed seed.

@@ -11,31 +11,56 @@
 namespace orvantesco {
 namespace {
 
-// One input channel and two outputs, bypassed throughout: each output must be the delayed input.
-TEST(PluginBypassBlocks, PassesAMonoInputToBothOutputs) {
-  EngineRig rig{rate};
+// Where a host may put the two outputs of a block. With a mono input, the output that would lie in
+// the second input's buffer gets a buffer of its own.
+enum class OutputPlace {
+  Apart,    // both in buffers of their own
+  InPlace,  // left in the first input's buffer, right in the second's
+  Crossed,  // right in the first input's buffer, left in the second's
+};
+
+constexpr OutputPlace everyPlace[] = {OutputPlace::Apart, OutputPlace::InPlace,
+                                      OutputPlace::Crossed};
+
+// Plays the left channel of `input`, a multiple of 256 frames, as a mono input in blocks of 256,
+// bypassed from frame `first` up to `end`. Returns both outputs.
+StereoBuffer playMono(EngineRig& rig, const StereoBuffer& input, OutputPlace place,
+                      bool preparedBypassed, std::size_t first, std::size_t end) {
   PluginBypass bypass(rig.effect);
-  bypass.prepare(256, rate, false);
-  const StereoBuffer input = noise(4096);
-  StereoBuffer out(input.size());
+  bypass.prepare(256, rate, preparedBypassed);
+  std::vector<double> mono = input.left;  // a copy, because an output may overwrite it
+  StereoBuffer apart(input.size());
+  StereoBuffer result(input.size());
   for (std::size_t at = 0; at < input.size(); at += 256) {
-    // AudioBlock takes non-const pointers, so the const input is cast for the call.
-    double* in[] = {const_cast<double*>(input.left.data()) + at};
-    double* outputs[] = {out.left.data() + at, out.right.data() + at};
+    double* in[] = {mono.data() + at};
+    double* outputs[] = {(place == OutputPlace::InPlace ? mono : apart.left).data() + at,
+                         (place == OutputPlace::Crossed ? mono : apart.right).data() + at};
     AudioBlock block;
     block.inputs = in;
     block.inputCount = 1;
     block.outputs = outputs;
     block.outputCount = 2;
     block.frames = 256;
-    block.bypass = true;
+    block.bypass = at >= first && at < end;
     bypass.process(block);
-  }
-  StereoBuffer twice(input.size());
-  twice.left = twice.right = input.left;
-  // The comparison starts after fadeFrames (480), because preparing unbypassed and then bypassing
-  // fades in over the first frames.
-  EXPECT_EQ(differenceFrom(twice, out, rig.effect.latency, fadeFrames, out.size()), 0.0);
+    std::copy_n(outputs[0], 256, result.left.begin() + static_cast<long>(at));
+    std::copy_n(outputs[1], 256, result.right.begin() + static_cast<long>(at));
+  }
+  return result;
+}
+
+// One input channel and two outputs, bypassed throughout: each output must be the delayed input.
+TEST(PluginBypassBlocks, PassesAMonoInputToBothOutputs) {
+  StereoBuffer input = noise(4096);
+  input.right = input.left;
+  for (const OutputPlace place : everyPlace) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EngineRig rig{rate};
+    const StereoBuffer out = playMono(rig, input, place, false, 0, input.size());
+    // The comparison starts after fadeFrames (480), because preparing unbypassed and then
+    // bypassing fades in over the first frames.
+    EXPECT_EQ(differenceFrom(input, out, rig.effect.latency, fadeFrames, out.size()), 0.0);
+  }
 }
 
 TEST(PluginBypassBlocks, TakesSeparateAndCrossedBuffersAlike) {
@@ -43,7 +68,7 @@
   // The crossed run writes the left output into the right input's buffer and the right output into
   // the left's, so outputs alias inputs the wrong way round; the bypass must still give the same
   // result.
-  const auto run = [&](bool crossed) {
+  const auto run = [&](OutputPlace place) {
     EngineRig rig{rate};
     PluginBypass bypass(rig.effect);
     bypass.prepare(128, rate, false);
@@ -57,7 +82,9 @@
       AudioBlock block;
       block.inputs = inputs;
       block.inputCount = 2;
-      block.outputs = crossed ? turned : outputs;
+      block.outputs = place == OutputPlace::Apart     ? outputs
+                      : place == OutputPlace::InPlace ? inputs
+                                                      : turned;
       block.outputCount = 2;
       block.frames = 100;
       // Bypassed from frame 2000 up to 4000, so fades in both directions are exercised.
@@ -70,10 +97,36 @@
     }
     return result;
   };
-  const StereoBuffer separate = run(false);
-  const StereoBuffer crossed = run(true);
+  const StereoBuffer separate = run(OutputPlace::Apart);
+  const StereoBuffer inPlace = run(OutputPlace::InPlace);
+  const StereoBuffer crossed = run(OutputPlace::Crossed);
+  EXPECT_EQ(separate.left, inPlace.left);
+  EXPECT_EQ(separate.right, inPlace.right);
   EXPECT_EQ(separate.left, crossed.left);
   EXPECT_EQ(separate.right, crossed.right);
+}
+
+// One input channel into an effect built for one, with fades in both directions.
+TEST(PluginBypassBlocks, TakesAMonoInputAlikeWhereverTheOutputsLie) {
+  StereoBuffer input = noise(8192);
+  input.right = input.left;
+  const auto run = [&](OutputPlace place) {
+    OrvantescoOptions options = EngineRig::seeded();
+    options.mainInputs = 1;
+    EngineRig rig{rate, options};
+    rig.set(kDryLevel, 100.0);
+    const StereoBuffer out = playMono(rig, input, place, false, 2560, 5120);
+    // Between the two fades only the delayed input is heard.
+    EXPECT_EQ(differenceFrom(input, out, rig.effect.latency, 2560 + fadeFrames, 5120), 0.0);
+    return out;
+  };
+  const StereoBuffer separate = run(OutputPlace::Apart);
+  for (const OutputPlace place : {OutputPlace::InPlace, OutputPlace::Crossed}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const StereoBuffer shared = run(place);
+    EXPECT_EQ(separate.left, shared.left);
+    EXPECT_EQ(separate.right, shared.right);
+  }
 }
 
 TEST(PluginBypassBlocks, TakesBlocksLongerThanItWasPreparedFor) {
@@ -118,6 +171,22 @@
   EXPECT_EQ(host.frames, (std::vector<int>{31, 63, 95, 127, 159, 191, 223, 255}));
 }
 
+// Prepared bypassed, it does not fade, so the outputs are known from the first frame on.
+TEST(PluginBypassBlocks, PassesAMonoInputLateFromTheFirstFrame) {
+  StereoBuffer input = noise(1024);
+  input.right = input.left;
+  for (const OutputPlace place : everyPlace) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EngineRig rig{rate};
+    const StereoBuffer out = playMono(rig, input, place, true, 0, input.size());
+    const int delay = rig.effect.latency;
+    const auto late = static_cast<std::size_t>(delay);
+    // A shared buffer held the input here, and silence must have replaced it.
+    EXPECT_EQ(differenceFrom(StereoBuffer(late), out, 0, 0, late), 0.0);
+    EXPECT_EQ(differenceFrom(input, out, delay, late, out.size()), 0.0);
+  }
+}
+
 TEST(PluginBypassBlocks, ReportsTheLatencyBeforeTheFirstBlock) {
   for (const double at : {44100.0, 48000.0, 96000.0}) {
     EngineRig rig{at};
